The manifest parser tests check the line stored on an entry, but not the line that its settings carry. A setting can parse cleanly and turn out wrong only when it is read: not a number, out of range, an unlisted word, missing or misspelt. No test shows that such an error points to the right manifest line. Please cover this for plain entries, continued lines, values that come from a variable, block commands and commands inserted from a shape. Also add faulty manifests where the fault sits in a block or near a continued line. Existing checks must stay.

The parser hands out two copies of a line number for each entry. One is the `line` member of the entry or command. The other sits inside its `Params` and is returned by `params.line()`. The present tests check the first one in several places, for example `plate.line` against 5 and `label.line` against 6, but they do not compare the second one with anything.

The second number is the one that matters once parsing has succeeded. The getters of `Params` validate a value only when it is asked for, and they fail with a `ManifestError` that names the line. A manifest with `w=wide` therefore probably goes through `parse` without complaint, and the error comes later, from `requireNumber`. If the parser filled in `Params` with a wrong line or with the default 0, every present check on `line` would still pass and the user would be sent to the wrong place.

The cheapest part of the cover is to put the `Params` line next to the line checks that already exist. In the first test I add it for the plate, the label, the command with a `font` setting and the wav. The label is the most useful of the four, because it is continued over two physical lines and its settings must still carry 6, the first of them. The `text` command gets both numbers, since at present only its arguments and its font are checked. Its line is 10, directly after the `fill` on line 9.

Comparing numbers is not enough, though, because what the user sees is the error. I also want tests that ask a faulty setting for its value and look at the error that comes out. That needs the same try, fail and catch frame that the shape limit test and the table test each spell out by hand. Writing it another six times would bury the point of each check, so I move the frame into one small template, `faultOf`, which runs an action and returns the `ManifestError` it throws.

If the action throws nothing, `faultOf` records a failure and returns an error with line -1. The header says that manifest lines are 1-based and that 0 means no line, so -1 cannot match an expected line. A missing error therefore also fails the line check at the call, which shows which call it was. I prefer returning the error to a helper that takes an expected line and message, because for most getter faults only the line is promised. The wording of those messages is not something I want to pin down here.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. The whole purpose here is the line inside the exception, so it does not serve.

Both existing users of the frame move to `faultOf` with their checks intact. The shape limit test still expects `line - 1` and the text about more than 10000 drawing commands. The table test still checks the line, the message part and the line number inside `what()`. Its `FAIL` names the case when nothing is thrown, and I keep that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure in the test. One small difference is that `FAIL` leaves the test at once, while now the remaining checks also run and may report further failures. That happens only in a test that has already failed.

The first new test covers plain entries. Its manifest defines `WIDTH` as `wide` on line 1, uses it for `w` in a plate on line 2, spreads a label over lines 3 and 4, and puts a wav with the misspelt key `fraq` on line 5. Asking the plate for `w` must give an error on line 2, where the variable is used, and not on line 1, where the bad word was written. Asking the plate for the missing `font` must also name line 2.

The label shows the continued case. Its `size=0` stands on line 4, and reading it with the range 1 to 200 must fail with line 3, because the entry belongs to its first line. Under the present tests this manifest has no counterpart: the existing label reads a good `size` of 20 and gets its value, so no error from a getter is ever raised. With the new test, settings that carried 4 or 0 would fail the check.

The wav covers the misspelt key. `finish()` fails on a key that no getter has read, and the declared purpose of that is to report misspelt settings, so I expect line 5 and the key `fraq` in the message. Afterwards the test reads `fraq`, gets 2000 and expects `finish()` to pass. This second half shows that the parser puts no setting of its own into the entry, which would otherwise be reported against a line that does not contain it.

The second new test does the same for commands. A shape `DOT` has a stroke on line 2 with the misspelt key `capp`, and an icon on line 4 has its own stroke on lines 5 and 6, followed by `use DOT`. Reading `cap` from the icon's stroke with a list of words that lacks `blunt` must name line 5. Calling `finish()` on the inserted stroke must name line 2, inside the shape, and not line 7 where `use` stands. The existing shape test already expects the inserted circle to keep line 2, so the settings should follow the same rule. I complete that test with the lines of the other two commands, 6 for `rect` and 3 for `fill`.

The table gets five more rows for faults that `parse` itself finds. An unknown variable in a block command on line 2 must name 2 and not the line that opens the block. An unknown variable on the line after a continued entry must name 3, so the count has to include the continuation. A key repeated in the continued part of an entry must name line 1. A key repeated within a command and an unknown shape used inside another shape must both name line 2. The messages are parts that the table already expects for the simpler forms of the same faults.

I rely on two assumptions that still have to be checked by running the tests. The parser probably leaves the values of settings to the getters, so that `w=wide` and `size=0` parse. It also probably joins a continued line before it looks for repeated keys, which the existing label test suggests, since its `size` on the second line ends up in the same settings.

The comment at the top of the test describes the first tests and then the table as their reverse. With tests in between whose manifests parse but whose settings are faulty, that description is incomplete, so it gains a sentence about them. Nothing outside the tests has to change, because `line()`, `finish()` and the getters are all public already.

@@ -1,8 +1,10 @@
 /*
  * Feeds manifest texts straight to the parser and checks the entries or the error that come back,
  * without fonts or painting. The first tests follow accepted text through variables, continued
- * lines, blocks, shapes and quoting into kind, path, settings and body commands. The table at the
- * end does the reverse: each row is a faulty manifest with the line and part of the message it
+ * lines, blocks, shapes and quoting into kind, path, settings and body commands. Two tests then
+ * take text that parses but holds a faulty setting, whose error comes only when the setting is
+ * read. The table at the end is for text that does not parse: each row is a faulty manifest with
+ * the line and part of the message it
  * must raise. Line numbers matter throughout, since they are how an error points the user to the
  * place in the manifest.
  */
@@ -17,6 +19,19 @@
 using assetgen::ManifestParser;
 
 namespace {
+
+// Runs an action that must fail and returns its error. When nothing is thrown the test fails, and
+// the returned error has line -1, which no expected line can equal.
+template <typename Action>
+ManifestError faultOf(Action action) {
+    try {
+        action();
+    } catch (const ManifestError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ManifestError(-1, "no error");
+}
 
 TEST(ManifestParserTest, ReadsRecipesSettingsBlocksAndVariables) {
     const std::string text = "# pictures\n"
@@ -37,6 +52,7 @@
 
     const auto& plate = entries[0];
     EXPECT_EQ(plate.line, 5);
+    EXPECT_EQ(plate.params.line(), 5); // the settings name the line in their own errors
     EXPECT_EQ(plate.kind, "plate");
     EXPECT_EQ(plate.path, "hdpi/frame_b.png");
     EXPECT_FALSE(plate.allSets);
@@ -49,6 +65,7 @@
     const auto& label = entries[1];
     // A continued entry carries the number of its first line, not its last.
     EXPECT_EQ(label.line, 6);
+    EXPECT_EQ(label.params.line(), 6);
     EXPECT_TRUE(label.allSets);
     EXPECT_EQ(label.params.text("text", ""), "Ver. 1");
     EXPECT_EQ(label.params.number("size", 0), 20); // continued line
@@ -62,9 +79,12 @@
     // rather than to its arguments.
     EXPECT_EQ(icon.body[1].args.back(), "a b");
     EXPECT_EQ(icon.body[1].params.text("font", ""), "x.otf");
+    EXPECT_EQ(icon.body[1].line, 10);
+    EXPECT_EQ(icon.body[1].params.line(), 10);
 
     EXPECT_EQ(entries[3].kind, "wav");
     EXPECT_EQ(entries[3].line, 12);
+    EXPECT_EQ(entries[3].params.line(), 12);
 }
 
 TEST(ManifestParserTest, UseInsertsTheCommandsOfAnEarlierShape) {
@@ -84,6 +104,8 @@
     EXPECT_EQ(body[1].name, "circle");
     EXPECT_EQ(body[1].line, 2); // errors in it name the shape's line
     EXPECT_EQ(body[2].name, "fill");
+    EXPECT_EQ(body[2].line, 3);
+    EXPECT_EQ(body[0].line, 6); // the icon's own command keeps its place
 }
 
 TEST(ManifestParserTest, ShapesThatUseShapesCannotGrowABlockWithoutEnd) {
@@ -99,15 +121,11 @@
         text += "shape S" + std::to_string(k) + " {\n  use " + before + "\n  use " + before + "\n}\n";
         line += 4;
     }
-    try {
-        ManifestParser().parse(text);
-        FAIL() << "no error";
-    } catch (const ManifestError& e) {
-        // After the loop, line is 4 + 13 * 4 = 56, the last brace. The second use of S13 is one
-        // above, on 55: the first use brought 8192 commands, and the next 8192 pass 10000.
-        EXPECT_EQ(e.line(), line - 1) << e.what();
-        EXPECT_NE(e.message().find("more than 10000 drawing commands"), std::string::npos) << e.what();
-    }
+    const ManifestError e = faultOf([&] { ManifestParser().parse(text); });
+    // After the loop, line is 4 + 13 * 4 = 56, the last brace. The second use of S13 is one
+    // above, on 55: the first use brought 8192 commands, and the next 8192 pass 10000.
+    EXPECT_EQ(e.line(), line - 1) << e.what();
+    EXPECT_NE(e.message().find("more than 10000 drawing commands"), std::string::npos) << e.what();
     // Twelve doublings (8192 commands) are fine.
     EXPECT_NO_THROW(ManifestParser().parse(text.substr(0, text.rfind("shape S13"))));
 }
@@ -118,6 +136,55 @@
     const auto entries = ManifestParser().parse("label a.png text=\"x = \\\"1\\\" $$5\" font=f\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].params.text("text", ""), "x = \"1\" $5");
+}
+
+TEST(ManifestParserTest, FaultySettingsOfAnEntryNameItsFirstLine) {
+    const auto entries = ManifestParser().parse("let WIDTH = wide\n"
+                                                "plate a.png w=$WIDTH h=8\n"
+                                                "label b.png text=b \\\n"
+                                                "      font=f size=0\n"
+                                                "wav c.wav fraq=2000\n");
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The bad word was written on line 1, but the setting that cannot use it stands on line 2.
+    const auto& plate = entries[0].params;
+    EXPECT_EQ(faultOf([&] { plate.requireNumber("w"); }).line(), 2);
+    EXPECT_EQ(faultOf([&] { plate.requireText("font"); }).line(), 2); // missing
+
+    // size= stands on line 4, in the continued part of the entry that starts on line 3.
+    const auto& label = entries[1].params;
+    EXPECT_EQ(faultOf([&] { label.number("size", 20, 1, 200); }).line(), 3);
+
+    // A misspelt key is found by finish(), as no getter has asked for it.
+    const auto& wav = entries[2].params;
+    const ManifestError unread = faultOf([&] { wav.finish(); });
+    EXPECT_EQ(unread.line(), 5) << unread.what();
+    EXPECT_NE(unread.message().find("fraq"), std::string::npos) << unread.what();
+    // Once it is read nothing is left over: the parser adds no settings of its own.
+    EXPECT_EQ(wav.number("fraq", 0), 2000);
+    EXPECT_NO_THROW(wav.finish());
+}
+
+TEST(ManifestParserTest, FaultySettingsOfACommandNameTheCommandsLine) {
+    const auto entries = ManifestParser().parse("shape DOT {\n"
+                                                "  stroke #fff 2 capp=round\n"
+                                                "}\n"
+                                                "icon a.png w=8 h=8 {\n"
+                                                "  stroke #000 2 \\\n"
+                                                "         cap=blunt\n"
+                                                "  use DOT\n"
+                                                "}\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& body = entries[0].body;
+    ASSERT_EQ(body.size(), 2u);
+
+    // Neither the icon's line 4 nor the continued line 6, but the line where the command starts.
+    EXPECT_EQ(faultOf([&] { body[0].params.choice("cap", {"butt", "round", "square"}); }).line(), 5);
+
+    // The command from the shape points into the shape, not to the use on line 7.
+    const ManifestError unread = faultOf([&] { body[1].params.finish(); });
+    EXPECT_EQ(unread.line(), 2) << unread.what();
+    EXPECT_NE(unread.message().find("capp"), std::string::npos) << unread.what();
 }
 
 // A faulty manifest, the line its error must name and a part of the message.
@@ -132,23 +199,23 @@
 
 TEST_P(ManifestParserBadLineTest, ReportsTheLineAndTheFault) {
     const BadManifest& c = GetParam();
-    try {
-        ManifestParser().parse(c.text);
-        // FAIL leaves the test function at once, so a manifest that parses is reported by the name
-        // of its case.
-        FAIL() << "no error for " << c.name;
-    } catch (const ManifestError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        // The text from what() must hold the line number too, so that a caller who prints only
-        // that still shows the place.
-        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
-    }
+    // Adds the name of the case to each failure, also to that of a manifest that parses.
+    SCOPED_TRACE(c.name);
+    const ManifestError e = faultOf([&] { ManifestParser().parse(c.text); });
+    EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+    // The text from what() must hold the line number too, so that a caller who prints only
+    // that still shows the place.
+    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestParserBadLineTest,
     testing::Values(BadManifest{"UnknownVariable", "# x\nplate a.png w=$W h=1\n", 2, "unknown variable '$W'"},
+                    BadManifest{"UnknownVariableInBlock", "icon a.png w=1 h=1 {\n  move 0 $Y\n}\n", 2,
+                                "unknown variable '$Y'"},
+                    BadManifest{"FaultAfterContinuedLine", "plate a.png w=1 \\\n  h=1\nplate b.png w=$W h=1\n", 3,
+                                "unknown variable '$W'"},
                     BadManifest{"UnclosedQuote", "\n\nlabel a.png text=\"abc\n", 3, "not closed"},
                     BadManifest{"UnclosedBlock", "icon a.png w=1 h=1 {\n move 0 0\n", 1, "not closed"},
                     BadManifest{"NestedBlock", "icon a.png w=1 h=1 {\nicon b.png w=1 h=1 {\n}\n", 2, "do not nest"},
@@ -158,6 +225,10 @@
                     BadManifest{"EmptyPathPart", "plate hdpi//a.png w=1 h=1\n", 1, "inside the output folder"},
                     BadManifest{"MissingPath", "plate w=1 h=1\n", 1, "output path is missing"},
                     BadManifest{"SettingTwice", "plate a.png w=1 w=2 h=1\n", 1, "given twice"},
+                    BadManifest{"SettingTwiceInContinuedLine", "plate a.png w=1 \\\n  h=1 w=2\n", 1, "given twice"},
+                    BadManifest{"SettingTwiceInCommand", "icon a.png w=1 h=1 {\n  stroke #fff 2 cap=butt cap=round\n}\n",
+                                2, "given twice"},
+                    BadManifest{"UnknownShapeInShape", "shape RING {\n  use DOT\n}\n", 2, "unknown shape 'DOT'"},
                     BadManifest{"WordWithoutValue", "plate a.png w=1 h=1 round\n", 1, "unexpected word 'round'"},
                     BadManifest{"UnknownDirective", "@all plate a.png w=1 h=1\n", 1, "unknown directive"},
                     BadManifest{"VariableDefinedTwice", "let A = 1\nlet A = 2\n", 2, "already defined"},
